The socket tests barely check what the socket functions promise. The byte count is only checked for having a value, so a count that never moved would pass. Shutting a connection down is supposed to end the owner's reads and reset a peer that keeps sending, and neither is covered. Nor is it checked that a connection open before the snapshot is left out, or that a closed socket reports no count, even when its descriptor number is in use again. Please cover these behaviours over real loopback connections, without making the existing lookups flaky.

The byte count is the weakest point. In the lookup test the only thing asked of bytes_received is has_value(), and the shutdown test asks the same to show that the descriptor is still open. The header promises more: the number of bytes the socket has received so far, and nothing once it is closed. An implementation that returned 0 for any open socket would satisfy has_value(), although the number is the function's whole purpose.

To check a number, something has to arrive, and at present the fixture holds only a listener and a client. The connection completes in the listener's backlog, but nobody accepts it, so a test has no descriptor to send from. Loopback therefore needs the other end, and its destructor has to close that end along with the other two.

The obvious place to accept is the constructor, right after connect, but that would harm the lookup test. That test expects nothing to be found on loopback.port + 1. An accepted socket's own peer port is the client's ephemeral port, and the kernel is free to choose exactly loopback.port + 1 for it. The accepted end would then be a legitimate match and the check would fail once in a long while. So accept_peer() is a separate step that only the tests needing traffic take, and a comment on it records the reason.

Accepting on request also leaves the descriptor reuse in the last test alone. That test relies on the second fixture's client getting the number the first one's client had. The constructor still opens the listener and then the client, so the order of numbers is unchanged.

For the count I compare against a value taken while the connection is idle instead of assuming that it starts at 0. The peer sends 1000 bytes, and the client first peeks with MSG_PEEK | MSG_WAITALL. That call returns once all 1000 bytes have arrived and leaves them unread, so the test needs no sleep. The count must then be idle plus 1000. A real read follows, and the count must stay at that value, because it describes what was received and not what is waiting in the buffer.

I run this twice so that the count has to accumulate. Take an implementation that always returns 0: today has_value() is true and the test passes. Under the new checks idle is 0, the first round expects 1000, and the comparison fails. One that reported only unread bytes would pass the first peek with 1000 and fail after the read, when it drops back to 0.

The direction matters as well. After the two rounds the client sends 1000 bytes to the peer, the peer reads them all, and the client's count must still be idle plus 2000. This catches a mix-up between the sent and received counters, which sending in one direction only could not reveal in every form, for example if the two were added together.

The lookup has a gap in its first argument. Every lookup in that test passes a snapshot taken before the connection exists, so an implementation that ignored the snapshot could still find the right socket. Passing open_sockets() taken while the connection is open must give an empty result. For 127.0.0.1 the existing call expects one socket, and the same host and port with the fresh snapshot expects none. For hosts that do not match, both are empty, so the check can sit in the loop without a condition.

For shutdown, the header says that the owner's reads see the end and that a peer that keeps sending is reset. The owner's side is a recv with MSG_DONTWAIT that must return 0. A connection that had not been shut down would give -1 there, because no data is waiting, so the result separates the two cases and cannot hang.

The peer's side takes two steps. First it must see the end of the stream, and I wait for that with poll and a five second limit, so a broken shut_down fails the test and does not block it. Then it sends one byte, which succeeds locally, and the reset comes back in answer. Polling with no requested events still reports an error or a hang-up, so a nonzero result marks the reset. I do not insist on one particular flag, since which of them shows first could depend on timing. After that tcp_state must be TCP_CLOSE and another send must fail. MSG_NOSIGNAL keeps that failing send from killing the test process with SIGPIPE.

The reuse test already holds gone, a reference to a socket whose descriptor is closed and then taken by second.client. Two checks fit there. Right after first.reset() the reference must give no count, because nothing is open under that number. Once the second connection has the number, it must still give none. An implementation that looked only at the descriptor would pass the first check and return the new connection's count in the second, which is the confusion the inode in SocketRef is there to prevent.

The new tests use IPv4 only, because counting and shutting down act on a socket already found and the lookup test is where the address forms belong. They add poll.h for the bounded waits and string for the payload, and I include vector directly since the tests name it themselves. The existing assertions stay as they are, and every new one follows from what the header promises or from ordinary TCP behaviour on Linux.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 struct Loopback {
     int listener = -1;
     int client = -1;
+    int peer = -1;  // the connection's other end, once accepted
     std::uint16_t port = 0;
 
     explicit Loopback(int family) {
@@ -44,7 +48,14 @@
         client = socket(family, SOCK_STREAM, 0);
         if (connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) port = 0;
     }
+    // Accepts the connection's other end. Only on request: that socket's own peer is the client's
+    // port, which may be the very port a test expects to find nothing on.
+    int accept_peer() {
+        peer = accept(listener, nullptr, nullptr);
+        return peer;
+    }
     ~Loopback() {
+        if (peer >= 0) close(peer);
         if (client >= 0) close(client);
         if (listener >= 0) close(listener);
     }
@@ -71,16 +82,77 @@
         const std::vector<SocketRef> found = tcp_sockets_opened_since(before, c.host, loopback.port);
         EXPECT_EQ(found.size(), c.found ? 1u : 0u);
         EXPECT_TRUE(tcp_sockets_opened_since(before, c.host, static_cast<std::uint16_t>(loopback.port + 1)).empty());
+        // A connection that was already there is not one opened since.
+        EXPECT_TRUE(tcp_sockets_opened_since(open_sockets(), c.host, loopback.port).empty());
         if (c.found && found.size() == 1) {
             EXPECT_TRUE(bytes_received(found[0]).has_value());
         }
     }
 }
 
+// Bytes count once they arrive, read or not, and stay counted; those sent the other way do not.
+TEST(SocketBytes, BytesAreCountedAsTheyArriveAndStayCounted) {
+    const std::vector<SocketRef> before = open_sockets();
+    Loopback loopback(AF_INET);
+    ASSERT_NE(loopback.port, 0);
+    ASSERT_GE(loopback.accept_peer(), 0);
+    const std::vector<SocketRef> found = tcp_sockets_opened_since(before, "127.0.0.1", loopback.port);
+    ASSERT_EQ(found.size(), 1u);
+    const std::optional<std::uint64_t> idle = bytes_received(found[0]);
+    ASSERT_TRUE(idle.has_value());
+
+    const std::string payload(1000, 'x');
+    const auto size = static_cast<ssize_t>(payload.size());
+    std::string buffer(payload.size(), '\0');
+    std::uint64_t expected = *idle;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(send(loopback.peer, payload.data(), payload.size(), MSG_NOSIGNAL), size);
+        expected += payload.size();
+        // The peek waits until all of it has arrived and leaves it unread.
+        ASSERT_EQ(recv(loopback.client, buffer.data(), buffer.size(), MSG_PEEK | MSG_WAITALL), size);
+        EXPECT_EQ(bytes_received(found[0]), expected);
+        ASSERT_EQ(recv(loopback.client, buffer.data(), buffer.size(), MSG_WAITALL), size);
+        EXPECT_EQ(bytes_received(found[0]), expected);
+    }
+    ASSERT_EQ(send(loopback.client, payload.data(), payload.size(), MSG_NOSIGNAL), size);
+    ASSERT_EQ(recv(loopback.peer, buffer.data(), buffer.size(), MSG_WAITALL), size);
+    EXPECT_EQ(bytes_received(found[0]), expected);
+}
+
 int tcp_state(int fd) {
     tcp_info info{};
     socklen_t length = sizeof info;
     return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 ? info.tcpi_state : -1;
+}
+
+// What poll reports on the descriptor within five seconds, 0 if nothing; an error or a hang-up is
+// reported whether asked for or not.
+short events_on(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    if (poll(&entry, 1, 5000) != 1) return 0;
+    return entry.revents;
+}
+
+// After a shutdown the owner's reads see the end, and so do the peer's; a peer that sends all the
+// same is reset.
+TEST(SocketBytes, ShuttingDownEndsReadsAndResetsAPeerThatKeepsSending) {
+    const std::vector<SocketRef> before = open_sockets();
+    Loopback loopback(AF_INET);
+    ASSERT_NE(loopback.port, 0);
+    ASSERT_GE(loopback.accept_peer(), 0);
+    const std::vector<SocketRef> found = tcp_sockets_opened_since(before, "127.0.0.1", loopback.port);
+    ASSERT_EQ(found.size(), 1u);
+    shut_down(found[0]);
+
+    char byte = 'x';
+    EXPECT_EQ(recv(loopback.client, &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_NE(events_on(loopback.peer, POLLIN), 0);
+    EXPECT_EQ(recv(loopback.peer, &byte, 1, MSG_DONTWAIT), 0);
+
+    ASSERT_EQ(send(loopback.peer, &byte, 1, MSG_NOSIGNAL), 1);
+    EXPECT_NE(events_on(loopback.peer, 0), 0);  // the reset
+    EXPECT_EQ(tcp_state(loopback.peer), TCP_CLOSE);
+    EXPECT_EQ(send(loopback.peer, &byte, 1, MSG_NOSIGNAL), -1);
 }
 
 // Shutting a connection down ends it and leaves its descriptor open; a descriptor closed and
@@ -97,10 +169,12 @@
 
     const SocketRef gone = found[0];
     first.reset();
+    EXPECT_FALSE(bytes_received(gone).has_value());  // closed
     // The lowest free descriptors again, so the new connection takes the old one's number.
     Loopback second(AF_INET);
     ASSERT_NE(second.port, 0);
     ASSERT_EQ(second.client, gone.fd);
+    EXPECT_FALSE(bytes_received(gone).has_value());  // the number is another connection's now
     shut_down(gone);
     EXPECT_EQ(tcp_state(second.client), TCP_ESTABLISHED);
 }
